A temporary test folder is meant to disappear with everything in it when its object goes. If a test takes write or search permission from a folder inside it and ends before giving it back, the removal fails silently and the tree stays in the build. A later process with the same id can then fail on that leftover. Such trees should be removed too, without changing the permissions of folders that links inside them lead to.

The destructor of `ScopedTempDir` calls `fs::remove_all(path_, ignored)` and drops the error. To remove an entry, a process needs write and search permission on the folder that holds it, and to list the entries it needs read permission. A test that checks how a program copes with an unwritable folder probably takes such permission away, and a failed assertion can return before the test restores it. The removal then stops at that folder, and nothing reports it. The constructor has the same weakness in a louder form: its `fs::remove_all(path_)`, meant for a folder left by an earlier process of the same id, uses the throwing overload, so a locked leftover makes the new object fail to construct.

Take a tree with a folder `store` of mode 0555 that holds `run.bio`, and an unprivileged user. Today, unlinking `run.bio` fails with EACCES, so `store` and the temporary folder above it both remain. If `open_folders` runs first, `store` gets mode 0755, `run.bio` can be unlinked, and the whole tree goes. A folder of mode 0000, which cannot even be listed, becomes 0700 and is then emptied in the same way.

I add the owner's permissions before the removal instead of asking each test to restore them with a guard, because the temporary folder is the object that promises the cleanup, and a guard forgotten in one test would bring the problem back. I also do this unconditionally rather than only after a failed `remove_all`. These trees are probably small, and a single path is easier to follow than a removal, a repair and a second removal. The constructor keeps its throwing `remove_all`, so a leftover that still cannot be removed is reported there, while the destructor goes on ignoring errors, as a destructor should.

The order of the walk matters. `recursive_directory_iterator` yields a folder first and enters it on the next increment, so adding the permissions when the folder is yielded is early enough for the walk to go down into it. The top folder is never yielded, so it is handled before the walk starts. I test `symlink_status` rather than the followed status, because `fs::permissions` follows links and a link to a folder elsewhere must not alter that folder. With `skip_permission_denied`, a folder that another user owns does not end the walk for its siblings. In the constructor the path usually does not exist, in which case the permission call and the iterator merely set error codes, the first ignored and the second ending the walk before it starts.

A test should create a `ScopedTempDir`, put a file in a subfolder, set that subfolder to 0555 and in a second case to 0000, and check that the path is gone after the object's scope ends. Another case should place a link to an outside folder of mode 0555 in the tree and check that this folder keeps its mode and its contents. The permission cases prove something only for an unprivileged user, since root removes such trees anyway.

@@ -41,6 +41,26 @@
 }
 
 std::atomic<int> folder_counter{0};
+
+// Gives the owner full access to dir and to the folders under it, so that
+// the tree can be removed: a test may take write or search permission from
+// a folder and end before it gives it back. A link to a folder is passed
+// by, since what it leads to is not part of the tree. A folder whose
+// permissions cannot be changed stays as it is, for the removal to meet.
+void open_folders(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk names a folder before it enters it, so the permissions given
+  // here are there in time for the walk itself.
+  std::error_code failed;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && it != end) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(failed);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +138,9 @@
   std::snprintf(counter, sizeof counter, "%04d", folder_counter.fetch_add(1) + 1);
   const std::string name = test_label() + "-" + std::to_string(::getpid()) + "-" + counter;
   path_ = root / name;
-  fs::remove_all(path_);  // a folder left by an earlier process of the same id
+  // A folder left by an earlier process of the same id.
+  open_folders(path_);
+  fs::remove_all(path_);
   fs::create_directories(path_);
   path_ = fs::canonical(path_);
 }
@@ -133,6 +155,7 @@
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
+  open_folders(path_);
   fs::remove_all(path_, ignored);
 }
 
